The tool bridge tests check the code and text of a failed call, but not how that failure is meant to reach the client. `answers_as_tool_result`, `tool_failure_reply` and the output that a `ToolBridgeError` carries have no checks here. A client could lose the lines a command printed before failing, or get a protocol error where a tool result belongs, and these tests would still pass. Please cover which failures count as the tool's own, that the printed output is kept with the error, and what the failure reply says for a failed command and for refused arguments.

The bridge reports every failure as a `ToolBridgeError`, and these tests read two things from most of them: `protocol_code()` and `what()`. That is what `failure` in the harness returns, as a pair of an int and a string. The header promises more than that. An error also carries `output()`, the text the handler printed before it failed, and two functions turn an error into an answer. `answers_as_tool_result` says whether the failure belongs to the tool or to the protocol, and `tool_failure_reply` builds the JSON for the first sort.

None of that is pinned here. If `command_execution_failed` were called without its second argument, `output()` would be empty, because that parameter has a default. The code would still be -32003 and the text would still be the handler's message, so the existing checks would stay green while the client loses the printed lines.

The obstacle in the harness is that `failure` catches the error and flattens it to a pair, so the error object is gone by the time a test could ask it anything else. I split this in two. A new member `error_of` makes the call and returns the error itself as `std::optional<ToolBridgeError>`, and `failure` stays as the short form on top of it. Its signature and its results do not change, so the tests that only want the pair keep working as they are.

The optional is needed because a call may succeed by mistake. The present code handles that with `ADD_FAILURE()` and an empty pair, and I keep the same behaviour: `error_of` marks the test as failed and returns no value, and `failure` maps that to the pair of 0 and an empty text. A test that goes on to dereference the error has to check it first. In the table loop I use `continue`, so that one unexpected success does not hide the remaining cases. Elsewhere an `ASSERT_TRUE` is enough.

I could instead write a try and catch block in each test that needs the object, as the nested handler test already does. That repeats the same scaffolding several times, and each copy needs its own guard for a call that succeeds. Calling `failure` and then making the same call again for the classification would be shorter, but the gate test expects exactly one recorded question per harness, so a second call there would break a check that is right as it stands. One call that yields the whole error avoids both problems.

The classification fits best where the failures are already produced. In the table of refused calls the expected codes are -32001 for the unknown tool and -32002 for the argument problems. The header says that arguments failing the input schema are the tool's own failure and that an unmatched name is not. The expected answer therefore follows from the code in each row, and I can compare `answers_as_tool_result` with `c.code == -32002` without another column. For `x`, the present loop checks only the pair of -32001 and its text. The new loop also requires false for it, and it requires true for `demo_skill_list` with a limit of 0.

The gate test gets the counterpart. A denial and a gate that cannot decide both stop the call before the handler runs, so neither is a failure of the tool, and both must be classified as protocol errors. Both rows pass through the same loop body, so a single `EXPECT_FALSE` covers them. The check for one recorded question stays valid, because `error_of` makes one call just as `failure` did.

In the nested handler test the error is already at hand in the catch block. The handler prints `half done` and then throws, so `output()` must be that line with its newline, the same form in which a successful result returns printed lines. The failure must also count as the tool's own. The comment above the handler says that the printed line may not show in the message the caller gets, which is too broad once the reply is considered, because the reply does include printed output. I narrow it to the error's message and say that the line is kept beside it.

The reply needs a test of its own. I use a handler that prints `saved 1 of 2` and throws a plain `std::runtime_error` with `disk full`, and a status function that returns 7. The text must hold the printed line, then `Error: disk full`, then a line with `exit status: 7`. I choose 7 because it differs from the fallback of 1, so the number in the reply can only come from the status function. That function also checks that it receives the very exception the error holds, since an application would probably choose its exit status from the exception type.

The second reply comes from `demo_skill_add` without arguments. No handler ran, so there is no handler error to translate, and the header fixes the status at 1. I pass a function that returns 7 here too. A reply that used it would say 7 and fail the check, while one that follows the contract says `exit status: 1` after the message about the missing `--source`.

I do not compare the whole reply text as one string. The header gives the parts and their order, but it leaves the error's text to what the command line prints, and the exact form of that still has to be checked in the implementation. Comparing positions is enough: `find` returns `npos`, the largest value, for a missing part. A chain of `EXPECT_LT` plus one `EXPECT_NE` on the last part therefore proves that every part is present and in order. The fixed members, `isError` and the single text content, are checked exactly in a small helper that both replies share.

Only tests change, and each expectation rests on the documented contract of the bridge. No existing check is loosened: the pairs are still compared in full, through `answer`, which builds them from the same two accessors as before. What the tests gain is that dropping the printed output, misclassifying one of these failures or losing the exit status now makes a named check fail.

@@ -59,18 +59,26 @@
         return tool_bridge_call(config, offered, request);
     }
 
-    // The protocol error code and message that answer a failed call.
-    std::pair<int, std::string> failure(std::string name, const char* arguments = nullptr) const {
+    // The whole error of a failed call, for the tests that ask it for more than code and message.
+    std::optional<ToolBridgeError> error_of(std::string name, const char* arguments = nullptr) const {
         try {
             call(std::move(name), arguments);
         } catch (const ToolBridgeError& error) {
-            return {error.protocol_code(), error.what()};
+            return error;
         }
         // FAIL() returns without a value and so cannot be used here. The test is marked as failed
-        // and goes on with the pair of 0 and an empty text, which matches none of the expected
-        // failures.
+        // and goes on without an error.
         ADD_FAILURE() << "the call succeeded";
-        return {};
+        return std::nullopt;
+    }
+
+    static std::pair<int, std::string> answer(const ToolBridgeError& error) { return {error.protocol_code(), error.what()}; }
+
+    // The protocol error code and message that answer a failed call. For a call that succeeded it
+    // is the pair of 0 and an empty text, which matches none of the expected failures.
+    std::pair<int, std::string> failure(std::string name, const char* arguments = nullptr) const {
+        const std::optional<ToolBridgeError> error = error_of(std::move(name), arguments);
+        return error ? answer(*error) : std::pair<int, std::string>{};
     }
 
     // The entry holds its handler by shared pointer, so the handler's call counter can be read,
@@ -115,8 +123,13 @@
     };
     // The arguments may be a null pointer here; the message stream of GoogleTest prints that as
     // "(null)".
-    for (const Case& c : cases)
-        EXPECT_EQ(bridge.failure(c.tool, c.arguments), std::make_pair(c.code, c.message)) << c.tool << " " << c.arguments;
+    for (const Case& c : cases) {
+        const std::optional<ToolBridgeError> error = bridge.error_of(c.tool, c.arguments);
+        if (!error) continue;  // already marked as failed
+        EXPECT_EQ(Harness::answer(*error), std::make_pair(c.code, c.message)) << c.tool << " " << c.arguments;
+        // Refused arguments are the tool's own failure, an unknown name is one of the protocol.
+        EXPECT_EQ(answers_as_tool_result(*error), c.code == -32002) << c.tool << " " << c.arguments;
+    }
     // One harness serves all the cases, so a count of zero at the end proves that not one of the
     // refused calls ran its handler.
     EXPECT_EQ(handler_of(bridge.tool("demo_skill_list")).calls.load(), 0);
@@ -204,7 +217,11 @@
         // The test keeps its own pointer to the gate, since the questions are read from it after
         // the call.
         bridge.config.gate = gate;
-        EXPECT_EQ(bridge.failure("demo_skill_list", R"({"format": "yaml"})"), std::make_pair(c.code, c.message));
+        const std::optional<ToolBridgeError> error = bridge.error_of("demo_skill_list", R"({"format": "yaml"})");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(Harness::answer(*error), std::make_pair(c.code, c.message));
+        // The tool never ran, so this is not a failure of its own.
+        EXPECT_FALSE(answers_as_tool_result(*error));
         EXPECT_EQ(handler_of(bridge.tool("demo_skill_list")).calls.load(), 0);
         // This has to be an ASSERT, because the next lines index the first question and must not
         // run on an empty list.
@@ -300,7 +317,8 @@
 TEST(ToolBridge, AFailingHandlerAnswersWithItsOwnMessageOnly) {
     Harness bridge;
     // The handler prints a line before it fails, and throws an error wrapped around another one.
-    // Neither the printed line nor the inner "disk full" may show in the message the caller gets.
+    // Neither the printed line nor the inner "disk full" may show in the message of the error; the
+    // printed line is kept beside it.
     bridge.config.tools.emplace("demo_nested", tool_entry("nested", {}, [](spec::ValidatedArgs, command::RunContext& context) {
                                     context.print_line("half done");
                                     try {
@@ -321,11 +339,49 @@
         EXPECT_EQ(error.kind(), ToolBridgeError::Kind::CommandExecutionFailed);
         EXPECT_STREQ(error.what(), "MCP_EXECUTION_FAILED: could not save the lock file");
         EXPECT_EQ(error.detail(), "could not save the lock file");
+        EXPECT_EQ(error.output(), "half done\n");
+        EXPECT_TRUE(answers_as_tool_result(error));
         // The bridge keeps the thrown object itself. What throw_with_nested throws also derives
         // from std::nested_exception, so the inner cause can still be reached from here.
         EXPECT_THROW(std::rethrow_exception(error.handler_error()), std::nested_exception);
     }
     EXPECT_EQ(bridge.failure("demo_odd"), std::make_pair(-32003, std::string("MCP_EXECUTION_FAILED: unknown error")));
+}
+
+// The text of a failure reply, after a check of the members that every such reply has.
+std::string failure_text(const nlohmann::json& reply) {
+    EXPECT_TRUE(reply.at("isError").get<bool>());
+    EXPECT_EQ(reply.at("content").size(), 1u);
+    EXPECT_EQ(reply.at("content").at(0).at("type").get<std::string>(), "text");
+    return reply.at("content").at(0).at("text").get<std::string>();
+}
+
+TEST(ToolBridge, AFailureReplyCarriesTheOutputTheErrorAndTheExitStatus) {
+    Harness bridge;
+    bridge.config.tools.emplace("demo_partial", tool_entry("partial", {}, [](spec::ValidatedArgs, command::RunContext& context) {
+                                    context.print_line("saved 1 of 2");
+                                    throw std::runtime_error("disk full");
+                                }));
+    const std::optional<ToolBridgeError> failed = bridge.error_of("demo_partial");
+    ASSERT_TRUE(failed.has_value());
+    // The status 7 differs from the fallback of 1, so it can only come from this function.
+    const std::string text = failure_text(tool_failure_reply(*failed, [&](const std::exception_ptr& handler_error) {
+        EXPECT_TRUE(handler_error == failed->handler_error());
+        return 7;
+    }));
+    // A missing part is found at npos, the largest position, so the chain proves that all three
+    // parts are there and in this order.
+    EXPECT_LT(text.find("saved 1 of 2"), text.find("Error: disk full")) << text;
+    EXPECT_LT(text.find("Error: disk full"), text.find("\nexit status: 7")) << text;
+    EXPECT_NE(text.find("\nexit status: 7"), std::string::npos) << text;
+
+    // Refused arguments have no handler error, so their status is 1 whatever the function says.
+    const std::optional<ToolBridgeError> refused = bridge.error_of("demo_skill_add");
+    ASSERT_TRUE(refused.has_value());
+    const std::string refusal = failure_text(tool_failure_reply(*refused, [](const std::exception_ptr&) { return 7; }));
+    EXPECT_LT(refusal.find("Error: "), refusal.find("missing required argument '--source'")) << refusal;
+    EXPECT_LT(refusal.find("missing required argument '--source'"), refusal.find("\nexit status: 1")) << refusal;
+    EXPECT_NE(refusal.find("\nexit status: 1"), std::string::npos) << refusal;
 }
 
 TEST(ToolBridge, CapturesPrintedLinesAndTheStructuredResult) {
